When two entries of the selection list show the same character id, the group does not settle on one of them. Lookups by id return the first entry, the collected records keep the last one's design, and the sparkles go to whichever was tapped. An outdated design can therefore replace the saved one. The sparkles also restart on the old entry if the active id changed without a tap. Lookups and sparkles should go by the first entry with the id, and records by the first that has a view. Lists with unique ids should keep their lookup results and records.

The group answers several questions about a character id, and the answers do not agree when two entries carry the same id. ActiveSelection and GetCharacterByID walk the entries in order and return at the first match. GetAllCharactersData walks the same list but assigns out[s->CharacterID()] for every entry that has a view, so a later entry overwrites an earlier one. SetActiveChar does not search at all and moves the sparkles to whatever selection it is given.

The records are the part that can lose work. The controller's reload path asks GetCharacterByID for the character and makes it show its saved design again, so only the first entry with that id is refreshed. Its UpdateAllCharacterData then copies everything from GetAllCharactersData over the saved records. If a second entry with the same id still shows the older design, that older design is the one that reaches the saved data.

Take two entries with id "adult1", where the first has been reloaded with a red coat and the second still wears a blue one. At present the loop stores the red record under "adult1" and then replaces it with the blue one, while GetCharacterByID("adult1") returns the character in red. With the new loop the red record is stored, the second entry finds its id already taken, and the blue record is not built. The record and the lookup then describe the same character.

The sparkles have a related problem. PlayParticles only calls Play, so they start again wherever they were last placed. UpdateActiveChar is public on the controller, and a call to it that bypasses SetActiveChar changes the active id without moving them. Suppose the sparkles sit on "adult1" and the controller is then told that "kid2" is active: PlayParticles still starts them on "adult1", although ActiveSelection returns the entry for "kid2". I want PlayParticles to ask ActiveSelection first and hand the result to MoveParticlesTo. ChangeSelection is declared to move the sparkles and start them again at the new node, so a separate Play is not needed in that case.

The rule that the first match wins already exists in both lookups, so I put it into one file-local function, FirstWithID, and let ActiveSelection, GetCharacterByID and SetActiveChar use it. The opposite rule, with the last entry winning everywhere, would also be consistent, but it would change what GetCharacterByID returns to the controller. I also considered leaving duplicates out when the entries are collected. That would shrink what Selections returns, while the extra entries would probably still be on screen and react to taps, so I prefer to keep them listed.

SetActiveChar needs some care. It could simply call ActiveSelection after UpdateActiveChar, but that relies on the controller having really stored the id, which probably depends on a persister being present. Searching for the selection's own id avoids that dependency and gives the same entry when the id has been stored. If the search finds nothing, because the entry was never collected, the sparkles go to the given selection as they do now. The visible consequence is that a tap on the second of two "adult1" entries puts the sparkles on the first one, which is also where ActiveSelection points.

In GetAllCharactersData I count an id as taken only once an entry with a view has supplied its record. If the first "adult1" entry has no view and the second has one, the second still provides the record, exactly as it does today. Marking the id as taken earlier would drop a record that callers currently receive. I keep the ids in a local std::unordered_set, which needs one standard include, and I leave the assignment into CharactersData in its present form, so the code asks nothing new of that type. With unique ids every insertion succeeds, so the same records are stored in the same order.

When no entry has the active id, ActiveSelection returns null and PlayParticles falls through to the existing Play call, so the sparkles start where they are. I keep that deliberately, because stopping them would be a separate decision about an empty selection. Two comments have to follow the code: the one at the top of the file, which states the first-match rule only for lookups, and the one above GetAllCharactersData, which says nothing about repeated ids.

A test should build a list with two "adult1" entries that hold different designs and check that the record equals the first one's, then repeat it with a first entry that has no view and expect the second one's record. Another should activate the second duplicate and expect the sparkles on the first. A third should change the active id directly on the controller, call PlayParticles and expect the sparkles on the new entry, and a companion case with an unknown id should find them playing in their old place.

@@ -3,9 +3,13 @@
  * the particle player. InitCharacterUISelectionGroup has to run first, since it collects the
  * entries and gives each one its way back to this group. A choice then goes from an entry through
  * SetActiveChar to the controller, which holds the active id, and after that to the particles.
- * Lookups by id walk the entries in order and the first match wins.
+ * Several entries may show the same id. The first of them in list order then stands for the
+ * character: lookups return it and the particles sit on it. The collected records take the first
+ * one that has a view.
  */
 #include "characters/custom/character_ui_selection_group.h"
+
+#include <unordered_set>
 
 #include "characters/custom/character_ui_controller.h"
 #include "characters/custom/character_ui_particle_player.h"
@@ -16,6 +20,17 @@
 #include "platform/data/fields.h"
 
 QLLBY_REGISTER_COMPONENT(CharacterUISelectionGroup);
+
+namespace {
+
+// The entry that stands for the id, or null when none shows it.
+CharacterUISelection* FirstWithID(const std::vector<CharacterUISelection*>& selections, const std::string& id) {
+    for (CharacterUISelection* s : selections)
+        if (s->CharacterID() == id) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterUISelectionGroup::Describe(platform::Fields& f) {
     QLLBY_FIELDS(f, m_scroller, m_selectionParticles);
@@ -45,8 +60,11 @@
 void CharacterUISelectionGroup::SetActiveChar(CharacterUISelection* selection) {
     CharacterUIController* controller = m_controller.Get();
     if (!selection || !controller) return;
-    controller->UpdateActiveChar(selection->CharacterID());
-    MoveParticlesTo(selection);
+    const std::string id = selection->CharacterID();
+    controller->UpdateActiveChar(id);
+    // An entry that was never collected is not found here and gets the particles itself.
+    CharacterUISelection* first = FirstWithID(Selections(), id);
+    MoveParticlesTo(first ? first : selection);
 }
 
 void CharacterUISelectionGroup::MoveParticlesTo(CharacterUISelection* selection) {
@@ -55,30 +73,37 @@
 }
 
 void CharacterUISelectionGroup::PlayParticles() {
+    // The controller's active id can change without SetActiveChar, so the place is looked up anew.
+    // Moving the particles starts them as well.
+    if (CharacterUISelection* active = ActiveSelection()) {
+        MoveParticlesTo(active);
+        return;
+    }
+    // No entry has the active id: they play where they are.
     if (CharacterUIParticlePlayer* particles = m_selectionParticles.Get()) particles->Play();
 }
 
 CharacterUISelection* CharacterUISelectionGroup::ActiveSelection() const {
     const CharacterUIController* controller = m_controller.Get();
-    if (!controller) return nullptr;
-    const std::string active = controller->ActiveCharID();
-    for (CharacterUISelection* s : Selections())
-        if (s->CharacterID() == active) return s;
-    return nullptr;
+    return controller ? FirstWithID(Selections(), controller->ActiveCharID()) : nullptr;
 }
 
 ZovCharacter* CharacterUISelectionGroup::GetCharacterByID(const std::string& id) const {
-    for (CharacterUISelection* s : Selections())
-        if (s->CharacterID() == id) return s->Character();
-    return nullptr;
+    const CharacterUISelection* s = FirstWithID(Selections(), id);
+    return s ? s->Character() : nullptr;
 }
 
 // Each record is built by the view at the time of the call and stored under the entry's character
-// id. Entries without a character or without a view add nothing.
+// id. Entries without a character or without a view add nothing, and neither does an entry whose
+// id already has a record: a later one may still show an older design.
 CharactersData CharacterUISelectionGroup::GetAllCharactersData() const {
     CharactersData out;
-    for (CharacterUISelection* s : Selections())
-        if (ZovCharacterView* view = s->Character() ? s->Character()->CharacterView() : nullptr)
-            out[s->CharacterID()] = view->GetCharacterUnitData();
+    std::unordered_set<std::string> taken;
+    for (CharacterUISelection* s : Selections()) {
+        ZovCharacterView* view = s->Character() ? s->Character()->CharacterView() : nullptr;
+        if (!view) continue;
+        const std::string id = s->CharacterID();
+        if (taken.insert(id).second) out[id] = view->GetCharacterUnitData();
+    }
     return out;
 }
